In the 8-bit mode, a match's colours can be worked out from values that are not the ones the match runs with. When the settings leave the weather to a random draw and a fog weather is drawn, the palette stays as clear as on a dry day. The debug text's colour is chosen once from the pixel format, so it is wrong if the format changes before the match's palette is built. Make the palette follow the weather in force, and bring the debug text's colour up to date at that point. A weather named in the settings must give the same palette as today.

BuildMatchPalette takes the weather straight from CurrentSettings().Weather and hands it to FogChannel for every palette entry. FogChannel knows two special values, 9 and 4, and treats every other number as clear weather by multiplying the 5-bit channel by 8. That is correct as long as Weather names a real weather, but the field does not always do so.

The settings record describes Weather as 0 to 9, with any other value meaning a random weather at the start. It describes WeatherChoice as the weather in force after the random draw. So a match left to chance can hold, for example, 10 in Weather and 9 in WeatherChoice. The palette code only looks at the 10, falls through both comparisons and builds a clear palette for a foggy match.

Here are the numbers for that match. A channel value of 10 gives 10 * 8 = 80 under the present lines, and a channel value of 0 gives 0. With the drawn weather 9, the same channels should become ((10 + 31) >> 1) * 8 = 160 and ((0 + 31) >> 1) * 8 = 120. If the draw gives 4 instead, the channel value of 10 should become (10 + 63) / 3 * 8 = 192. The difference is large and covers the whole picture.

The cure is a small function, PaletteWeather, which returns Weather when it is below ten and WeatherChoice otherwise. The limit gets a name, kNamedWeathers, with a comment on what a value outside the range means. The numbers 9 and 4 in FogChannel get names too, because the function now sits beside code that compares weather numbers for a different reason, and bare digits would be easy to confuse.

The obvious alternative is to read WeatherChoice in every case, since it is meant to hold the weather in force. I prefer not to. Code that fills in only Weather and then builds the palette gets the right fog today, and it would get whatever WeatherChoice happened to hold, which is 0 in a fresh record. Trusting a named weather first keeps all of those results and changes only the case that is wrong now.

Another alternative is to write the drawn weather back into Weather. That would alter the settings record itself, which network play copies between peers, and it would lose the fact that the weather was left to chance. A palette builder should read the settings and leave them alone.

The second stale value is the pixel format behind the debug text. SetDebugTextColours picks kFixedWhiteIndex, which is 4, in the 8-bit mode and kTimWhite, which is 0x7FFF, in the others. It does this at the moment it runs, and BuildMatchPalette, which also depends on the pixel format, does not touch the choice again.

The match's words are reset through InitialiseMatchGlobals, called from the game's main code, while BuildMatchPalette is also called from the match's resource loading, next to SetMatchProjection, which works on the opened screen. I infer that the format may therefore differ between the two moments; the exact order still has to be checked. If the reset runs in a 16-bit mode and the palette is built in the 8-bit one, the text keeps 0x7FFF where it should have index 4. In the opposite direction it keeps 4, which is not white in a deeper mode.

I split the foreground out into SetDebugTextForeground, which sets both the match's word and the copy that DebugText draws with. SetDebugTextColours calls it after setting the transparent flag and the background, so a reset leaves the same three values as before. BuildMatchPalette calls it first, before it checks for the 8-bit mode, because the colour can be stale in either direction.

Calling the whole of SetDebugTextColours from BuildMatchPalette would be shorter, but it would also force the transparent flag back to 1 and the background back to 0. Neither of those depends on the pixel format, so a palette build has no reason to reset them. Only the foreground needs refreshing, and only the foreground is refreshed.

With these additions BuildMatchPalette decides a weather, refreshes a text colour, fills the entries and pushes the palette out. I move the loop over the entries into FillWindowPalette, which takes the weather as a parameter. The loop body stays as it is, including the order of the channels with red in the lowest five bits. The function that remains then reads as a list of steps, and the decision about the weather stands in one place.

A few edge cases follow from the comparison. Weather 9 is still below ten, so the last named weather is used directly, and 10 is the first value that goes to WeatherChoice. If WeatherChoice holds neither 9 nor 4, the palette is the clear one, which is correct for a draw without fog. When no settings are handed over, CurrentSettings gives an all-zero record, so Weather is 0 and the result is the clear palette as now. In the 15- and 16-bit modes no palette entry is written, and the shading tables are still built last.

What a caller can notice is limited to two things. The entries of ExPalette differ when Weather is 10 or more and the drawn weather is 9 or 4, and the debug text's foreground is set again by BuildMatchPalette. Code that sets its own debug foreground before the palette is built would lose it, but I know of no such code, and the colour is meant to suit the mode anyway.

A test should set the 8-bit format and Weather to 10, then check a channel value of 10 with WeatherChoice at 9, 4 and 0, expecting 160, 192 and 80. It should also set Weather to 0 with WeatherChoice at 9 and expect 80, which pins that a named weather wins. For the text, it should reset the colours in one format, switch PixelFormat, call BuildMatchPalette and expect the foreground of the new format in both MatchGlobalWords and DebugText, with the transparent flag and the background left as they were.

@@ -45,6 +45,12 @@
 constexpr std::uint32_t kTimWhite = 0x7FFF;
 constexpr std::int32_t kLightLevelUnchanged = 25;
 constexpr int kChannelMax = 31;
+// The settings name a weather below this number. Any other value leaves the
+// weather to chance, and the one drawn for the match is in WeatherChoice.
+constexpr std::int32_t kNamedWeathers = 10;
+// The fog weathers, by how far they lighten the 8-bit mode's palette.
+constexpr std::int32_t kHalfWhiteFogWeather = 9;
+constexpr std::int32_t kTwoThirdsWhiteFogWeather = 4;
 
 void BuildSineTable() {
   for (int i = 0; i < kSineTableEntries + kCosineOffset; ++i)
@@ -150,15 +156,21 @@
     MatchGlobalWords.FigureNameTable[f] = MatchTeams.MatchSquads[f].name;
 }
 
+// The text's white for the pixel format in use. The format may change between
+// the reset of the match's words and the making of its palette, so both set it.
+void SetDebugTextForeground() {
+  MatchGlobalWords.DebugTextForeground =
+      RenderGlobals.PixelFormat == PIXEL_FORMAT_8BIT ? kFixedWhiteIndex : kTimWhite;
+  DebugText.Foreground = MatchGlobalWords.DebugTextForeground;
+}
+
 void SetDebugTextColours() {
   MatchGlobalWords.DebugTextTransparent = 1;
   MatchGlobalWords.DebugTextBackground = 0;
-  MatchGlobalWords.DebugTextForeground =
-      RenderGlobals.PixelFormat == PIXEL_FORMAT_8BIT ? kFixedWhiteIndex : kTimWhite;
   // The debug text draws in these colours.
   DebugText.Transparent = MatchGlobalWords.DebugTextTransparent;
   DebugText.Background = MatchGlobalWords.DebugTextBackground;
-  DebugText.Foreground = MatchGlobalWords.DebugTextForeground;
+  SetDebugTextForeground();
 }
 
 // The decals' quads, flat on the ground, on TIMs of the miscellaneous bank.
@@ -195,12 +207,30 @@
   return record;
 }
 
+// The weather the palette is made for: the one the settings name, or the one
+// drawn for the match when they leave it to chance.
+std::int32_t PaletteWeather(const MatchSettings& settings) {
+  return settings.Weather < kNamedWeathers ? settings.Weather : settings.WeatherChoice;
+}
+
 // The 5-bit channel as an 8-bit palette channel; the fog weathers lighten
-// it towards white: 9 half way, 4 two thirds of the way.
+// it towards white, half way or two thirds of the way.
 std::uint8_t FogChannel(std::uint32_t c, std::int32_t weather) {
-  if (weather == 9) return static_cast<std::uint8_t>(((c + 31) >> 1) * 8);
-  if (weather == 4) return static_cast<std::uint8_t>((c + 63) / 3 * 8);
+  if (weather == kHalfWhiteFogWeather) return static_cast<std::uint8_t>(((c + 31) >> 1) * 8);
+  if (weather == kTwoThirdsWhiteFogWeather) return static_cast<std::uint8_t>((c + 63) / 3 * 8);
   return static_cast<std::uint8_t>(c * 8);
+}
+
+// The window's palette from the match's, whose colours hold red in the lowest
+// five bits, then green and blue.
+void FillWindowPalette(std::int32_t weather) {
+  for (int i = 0; i < kPaletteColours; ++i) {
+    const std::uint32_t c = TextureStore.DisplayPalette[i];
+    PaletteEntry& entry = ExWindow.ExPalette[i];
+    entry.red = FogChannel(c & 31u, weather);
+    entry.green = FogChannel((c >> 5) & 31u, weather);
+    entry.blue = FogChannel((c >> 10) & 31u, weather);
+  }
 }
 
 }  // namespace
@@ -290,15 +320,9 @@
 }
 
 void BuildMatchPalette() {
+  SetDebugTextForeground();
   if (RenderGlobals.PixelFormat == PIXEL_FORMAT_8BIT) {
-    const std::int32_t weather = CurrentSettings().Weather;
-    for (int i = 0; i < kPaletteColours; ++i) {
-      const std::uint32_t c = TextureStore.DisplayPalette[i];
-      PaletteEntry& entry = ExWindow.ExPalette[i];
-      entry.red = FogChannel(c & 31u, weather);
-      entry.green = FogChannel((c >> 5) & 31u, weather);
-      entry.blue = FogChannel((c >> 10) & 31u, weather);
-    }
+    FillWindowPalette(PaletteWeather(CurrentSettings()));
     ExUpdatePalette(1);
   }
   BuildShadingLookup();
